The terrain tests promise that a ray meets the very triangles a foot stands on, in fine and coarse blocks alike, but they do not prove it. Random rays are compared only with HeightAt, so a mistake shared by both passes. The normal a ray returns is barely checked, and nothing shows whether any ray landed on coarse ground. I want heights, normals and ray hits held to triangles worked out independently from the grid's heights, on generated and hand-made ground, with blocks of different coarseness side by side. Existing checks must stay as strict as they are.

The promise behind these tests is that one surface serves everything: the foot through HeightAt, the slope through NormalAt, and the bullet or the line of sight through Raycast. The engine's terrain header says how that surface is made: each cell is cut along the diagonal from its (0,0) corner to its (1,1) corner, and blocks drawn coarser keep their heights on the larger triangles. The tests should hold all three queries to that rule, and at present they mostly hold the queries to each other.

The random ray test shows the gap best. For each hit it compares the hit's y with HeightAt at the same place, within 2e-3. If HeightAt and Raycast both cut a cell along the wrong diagonal, they still agree and the test passes. That would be a plausible mistake, because the two functions probably share their arithmetic for finding the triangle.

The normal is checked even more loosely. The loop asks only that normal.y is positive and that the normal faces against the ray. Every random direction has a y of at most -0.05 before it is normalised, so a Raycast that always answered (0, 1, 0) would satisfy both conditions on any slope. The hillside test does not help, since it passes nullptr for the normal.

The third gap is coverage. The loop counts its hits in total and asks for more than 1500, but it does not say which blocks they fell in. The coarse block test reads grid corners through At and never queries a point between them, and it casts no ray. A Raycast that went wrong only in coarse blocks would be caught by the random loop only if enough rays happened to land there, and the test does not state that they do.

The remedy is an independent reference. FacetAt takes a field, a point and a step, reads the four corner heights of the square of that many cells, picks the triangle by comparing the two shares fu and fv, and returns the plane's height and its unit normal. It relies on At, the origin and the cell size, and on no query under test. The coarse block test already contains this height formula inline, so I move it into the helper and have that test call it, rather than keep two copies of the same rule.

That replacement must not weaken the coarse check. The present code keeps a point on a block's far edge in the last square of its own block, while FacetAt may place it in the first square of the next one. On such an edge one share is 0, so the height comes only from the two corners lying on that edge, and both squares have those corners in common. The expected value is therefore the same, and the tolerance stays at 1e-3. On the far edge of the whole field the index is clamped to the last square, as before.

On top of the reference sits ExpectOneSurface, which asks HeightAt, NormalAt and a ray cast straight down from 10 m above the expected height for the same triangle. The ray has to come back with 10 m within 2e-3. I compare normals by the distance between unit vectors, with a limit of 1e-2, which leaves room for rounding while still telling apart triangles of noticeably different slope. I normalise the returned normals first, so this check is about direction and does not add a demand about length.

In the random ray loop, the normal needs some care near the edges of a triangle. A hit computed a few millimetres to one side of an edge may belong to the neighbouring triangle, and neither answer is wrong. FacetAt therefore also reports toEdge, the distance to the nearest edge as a share of the square's side, and the loop compares normals only where that exceeds 0.02. The height has no such problem, because the planes meet at the edge, so it is compared everywhere. I allow 3e-3 there, because the existing comparison with HeightAt already allows 2e-3 and stays in place.

The same loop now counts hits by the step of the block they land in and asks for more than 100 on each of steps 1, 2 and 4. The plan's default distances put the change to 2 cells at 110 m and to 4 cells at 200 m, and the ground should be wide enough to hold all three. Out of more than 1500 hits, 100 is a lenient floor, so it should not depend on how a standard library draws its random numbers.

Generated ground is good for breadth but gives no number a reader can work out by hand. For that I want one small field with a single corner raised 4 m on level ground, in cells 2 m wide. At (9, 7) metres from the field's corner, the middle of a cell whose (0,1) corner is the peak, the proper cut joins two corners at 0, so the height is 0. The other diagonal would give 2. At (7, 7) the cut itself runs up to the peak, and the height is 2. Today no check in the changed places would notice the difference if Raycast and HeightAt were wrong together.

The same field pins down normals. At (8.5, 7.5) the height is 2, and the ground falls by 2 per metre along x and rises by 2 per metre along z, so the normal points along (2, 1, -2). A constant upward normal passes the present inequalities for a downward ray and fails here. These literal values also guard the reference itself, because HeightAt has to match both the literals and FacetAt at each of those points.

The hillside test gets its missing normal too. Its flank climbs 10 m over 2 m, so the normal lies along (-5, 1, 0), and both triangles of a cell share that plane. That matters because the ray at z = 7 meets the flank in the middle of a cell, exactly on the cut, where either triangle is a fair answer. The expected distance stays 16. The field is built through a small Built helper with the same heights as the present loops, so the three hand-made fields read alike.

The last new case places a block of step 4 beside one of step 2, with two blocks of step 1 behind them, on deliberately uneven heights. After Settle, the step 1 blocks should keep their heights beyond the shared row, the shared row should lie straight between the corners of the coarser blocks, and every cell should pass ExpectOneSurface at an off-centre point. The shares 0.3 and 0.6 keep that point off the cut at each step, since the two offsets never become equal. I read the coarse corners after Settle instead of predicting them, because the documented promise is about the triangles and not about how the corners are chosen.

All of this stays inside the test file and needs nothing new from the engine. The standard headers for std::clamp, std::map, std::move and std::vector have to be included, and std::min and std::minmax_element deserve <algorithm> in any case. I considered running the random rays over every kind of ground instead, but that would repeat the comparison of one query with another and add little. An independent triangle, checked by hand once and then used across fine and coarse blocks, addresses the actual weakness.

@@ -1,13 +1,18 @@
 // The ground's heightfield and its generator: the same numbers give the same ground, it is flat
 // where something stands, the lines it must leave open stay open, and a ray meets the very
-// triangles a foot stands on, in the fine blocks and the coarse ones alike.
+// triangles a foot stands on, in the fine blocks and the coarse ones alike. Those triangles are
+// worked out here from the grid's heights, so the field is not only measured against itself.
 
 #include "platform/kit/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace scopeline {
 namespace {
@@ -32,6 +37,66 @@
 
 TerrainRecipe Wild(GroundKind kind) {
   return {kind, 7u, 14.0f, 1.5f, 50.0f, 20.0f};
+}
+
+// A field made by hand: cells 2 m wide in blocks of 8, each corner as high as `heightOf` says.
+template <class HeightOf>
+Heightfield Built(Vec2 origin, int cells, HeightOf heightOf) {
+  std::vector<float> h;
+  for (int z = 0; z <= cells; ++z) {
+    for (int x = 0; x <= cells; ++x) h.push_back(heightOf(x, z));
+  }
+  return Heightfield(origin, 2.0f, cells, 8, std::move(h));
+}
+
+// The triangle of the surface under a point.
+struct Facet {
+  float height = 0.0f;  // of its plane at the point
+  Vec3 normal{0.0f, 1.0f, 0.0f};
+  float toEdge = 0.0f;  // from the point to its nearest edge, as a share of the square's side
+};
+
+// Worked out from the grid's heights alone: each square of `step` cells is cut along its diagonal
+// from its (0,0) corner to its (1,1) corner.
+Facet FacetAt(const Heightfield& field, float x, float z, int step) {
+  const float side = field.cell() * static_cast<float>(step);
+  const float u = (x - field.origin().x) / side, v = (z - field.origin().y) / side;
+  const int last = field.cells() / step - 1;
+  const int i = std::clamp(static_cast<int>(u), 0, last);
+  const int j = std::clamp(static_cast<int>(v), 0, last);
+  const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
+  const int cx = i * step, cz = j * step;
+  const float h00 = field.At(cx, cz), h10 = field.At(cx + step, cz);
+  const float h01 = field.At(cx, cz + step), h11 = field.At(cx + step, cz + step);
+  const float alongX = fu >= fv ? h10 - h00 : h11 - h01;
+  const float alongZ = fu >= fv ? h11 - h10 : h01 - h00;
+  Facet facet;
+  facet.height = h00 + fu * alongX + fv * alongZ;
+  facet.normal = glm::normalize(Vec3(-alongX, side, -alongZ));
+  facet.toEdge = std::min({fu, 1.0f - fu, fv, 1.0f - fv, std::abs(fu - fv)});
+  return facet;
+}
+
+// How many cells each triangle spans in the block under (x, z).
+int StepUnder(const Heightfield& field, float x, float z) {
+  const float side = field.cell() * static_cast<float>(field.block());
+  const int last = field.blocks() - 1;
+  return field.StepOf(std::clamp(static_cast<int>((x - field.origin().x) / side), 0, last),
+                      std::clamp(static_cast<int>((z - field.origin().y) / side), 0, last));
+}
+
+// A foot at (x, z) and a ray straight down onto it both find the triangle drawn there. The point
+// must lie off the triangle's edges, where its normal is its own.
+void ExpectOneSurface(const Heightfield& field, float x, float z) {
+  SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
+  const Facet want = FacetAt(field, x, z, StepUnder(field, x, z));
+  EXPECT_NEAR(field.HeightAt(x, z), want.height, 2e-3f);
+  EXPECT_LT(glm::distance(glm::normalize(field.NormalAt(x, z)), want.normal), 1e-2f);
+  Vec3 normal;
+  const auto t = field.Raycast({x, want.height + 10.0f, z}, {0, -1, 0}, 20.0f, &normal);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(*t, 10.0f, 2e-3f);
+  EXPECT_LT(glm::distance(glm::normalize(normal), want.normal), 1e-2f);
 }
 
 TEST(Terrain, TheSameRecipeGivesTheSameGroundAndAnotherSeedAnother) {
@@ -100,7 +165,8 @@
   }
 }
 
-// A ray meets the surface where HeightAt says it is, from any side, and only coming down onto it.
+// A ray meets the surface where HeightAt says it is, from any side, and only coming down onto it;
+// the triangle it meets is the one the grid's heights make there, however coarse the block.
 TEST(Terrain, ARayMeetsTheSurfaceAFootStandsOn) {
   const auto field = GenerateTerrain(Wild(GroundKind::kSnowfield), APlan());
   std::mt19937 random(11);
@@ -109,6 +175,7 @@
   std::uniform_real_distribution<float> deep(o.y + 1.0f, o.y + field->size() - 1.0f);
   std::uniform_real_distribution<float> tilt(-1.0f, 1.0f);
   int hits = 0;
+  std::map<int, int> hitsOnStep;  // by the cells a triangle spans where the ray came down
   for (int i = 0; i < 2000; ++i) {
     const Vec3 from(across(random), field->maxHeight() + 5.0f + 20.0f * (tilt(random) + 1.0f),
                     deep(random));
@@ -122,6 +189,14 @@
     EXPECT_NEAR(at.y, field->HeightAt(at.x, at.z), 2e-3f) << i;
     EXPECT_GT(normal.y, 0.0f);
     EXPECT_LT(glm::dot(normal, d), 0.0f);
+    const int step = StepUnder(*field, at.x, at.z);
+    ++hitsOnStep[step];
+    const Facet want = FacetAt(*field, at.x, at.z, step);
+    EXPECT_NEAR(at.y, want.height, 3e-3f) << i;
+    // On an edge either neighbour's normal would do.
+    if (want.toEdge > 0.02f) {
+      EXPECT_LT(glm::distance(glm::normalize(normal), want.normal), 1e-2f) << i;
+    }
     // Nothing of the surface lies on the ray before the hit.
     for (float s = 0.0f; s < *t - 0.05f; s += 1.0f) {
       const Vec3 p = from + d * s;
@@ -131,6 +206,9 @@
     }
   }
   EXPECT_GT(hits, 1500);
+  for (int step : {1, 2, 4}) {
+    EXPECT_GT(hitsOnStep[step], 100) << "on blocks drawn " << step << " cells to a triangle";
+  }
 
   // Straight down onto a known point, and up from under the ground and off its top.
   const Vec2 at(o.x + 123.4f, o.y + 210.7f);
@@ -149,18 +227,77 @@
 
 // A hill across a level plain: a level ray into its flank stops at the flank.
 TEST(Terrain, ALevelRayStopsAtAHillsFlank) {
-  const int cells = 16;
-  std::vector<float> h(static_cast<size_t>((cells + 1) * (cells + 1)), 0.0f);
-  for (int z = 0; z <= cells; ++z) {
-    for (int x = 9; x <= cells; ++x) h[static_cast<size_t>(z * (cells + 1) + x)] = 10.0f;
-  }
-  Heightfield field({0.0f, 0.0f}, 2.0f, cells, 8, h);
+  const Heightfield field =
+      Built({0.0f, 0.0f}, 16, [](int x, int) { return x >= 9 ? 10.0f : 0.0f; });
   // The flank rises from x = 16 to x = 18; at 5 m up it stands at x = 17.
-  const auto t = field.Raycast({1.0f, 5.0f, 7.0f}, {1, 0, 0}, 100.0f, nullptr);
+  Vec3 normal;
+  const auto t = field.Raycast({1.0f, 5.0f, 7.0f}, {1, 0, 0}, 100.0f, &normal);
   ASSERT_TRUE(t);
   EXPECT_NEAR(*t, 16.0f, 1e-3f);
+  // It climbs 10 m in 2, so it faces back along the ray far more than up.
+  const Vec3 flank = glm::normalize(Vec3(-5.0f, 1.0f, 0.0f));
+  EXPECT_LT(glm::distance(glm::normalize(normal), flank), 1e-3f);
   // From the far side, coming back over the hill top, the ray passes above.
   EXPECT_FALSE(field.Raycast({31.0f, 11.0f, 7.0f}, {-1, 0, 0}, 100.0f, nullptr));
+}
+
+// One corner of a level plain raised by 4 m: the cells around it show which way each is cut.
+TEST(Terrain, EachCellIsCutFromItsFirstCornerToItsLast) {
+  const Vec2 o(10.0f, -6.0f);
+  const Heightfield field =
+      Built(o, 8, [](int x, int z) { return x == 4 && z == 4 ? 4.0f : 0.0f; });
+  // The middles of the four cells: two cuts run up to the peak, two pass it by on the level.
+  EXPECT_NEAR(field.HeightAt(o.x + 7.0f, o.y + 7.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(field.HeightAt(o.x + 9.0f, o.y + 9.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(field.HeightAt(o.x + 9.0f, o.y + 7.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(field.HeightAt(o.x + 7.0f, o.y + 9.0f), 0.0f, 1e-4f);
+
+  struct Case {
+    Vec2 at;  // metres from the field's corner
+    float height;
+    Vec3 up;  // the way the triangle faces, of any length
+  };
+  const Case cases[] = {
+      {{7.5f, 6.5f}, 1.0f, {0.0f, 1.0f, -2.0f}},  {{8.5f, 7.5f}, 2.0f, {2.0f, 1.0f, -2.0f}},
+      {{9.5f, 6.5f}, 0.0f, {0.0f, 1.0f, 0.0f}},   {{7.5f, 8.5f}, 2.0f, {-2.0f, 1.0f, 2.0f}},
+      {{6.5f, 9.5f}, 0.0f, {0.0f, 1.0f, 0.0f}},   {{9.5f, 8.5f}, 1.0f, {2.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 at = o + c.at;
+    EXPECT_NEAR(field.HeightAt(at.x, at.y), c.height, 1e-4f) << c.at.x << ", " << c.at.y;
+    const Vec3 normal = glm::normalize(field.NormalAt(at.x, at.y));
+    EXPECT_LT(glm::distance(normal, glm::normalize(c.up)), 1e-3f) << c.at.x << ", " << c.at.y;
+    ExpectOneSurface(field, at.x, at.y);
+  }
+}
+
+// Blocks drawn 4, 2 and 1 cells to a triangle side by side, on ground with no level stretch.
+TEST(Terrain, AFootAndARayKeepToTheTrianglesOfBlocksDrawnCoarser) {
+  const Vec2 o(10.0f, -6.0f);
+  const auto rough = [](int x, int z) {
+    return 0.25f * static_cast<float>((7 * x + 5 * z) % 11);
+  };
+  Heightfield field = Built(o, 16, rough);
+  field.SetStep(0, 0, 4);
+  field.SetStep(1, 0, 2);
+  field.Settle();
+  // The fine blocks keep their heights but on the row they share with the coarser ones...
+  for (int z = 9; z <= 16; ++z) {
+    for (int x = 0; x <= 16; ++x) EXPECT_NEAR(field.At(x, z), rough(x, z), 1e-6f);
+  }
+  // ...which lies straight between the coarser blocks' corners.
+  for (int x = 0; x <= 16; ++x) {
+    const int s = x < 8 ? 4 : 2;
+    const int from = x / s * s, to = std::min(from + s, 16);
+    const float share = static_cast<float>(x - from) / static_cast<float>(s);
+    EXPECT_NEAR(field.At(x, 8), glm::mix(field.At(from, 8), field.At(to, 8), share), 1e-4f) << x;
+  }
+  for (int z = 0; z < 16; ++z) {
+    for (int x = 0; x < 16; ++x) {
+      ExpectOneSurface(field, o.x + 2.0f * (static_cast<float>(x) + 0.3f),
+                       o.y + 2.0f * (static_cast<float>(z) + 0.6f));
+    }
+  }
 }
 
 // A coarse block is drawn with fewer triangles: its heights lie on those, and where it meets a
@@ -179,15 +316,14 @@
       ++coarse;
       for (int z = bz * b; z <= bz * b + b; ++z) {
         for (int x = bx * b; x <= bx * b + b; ++x) {
-          const int cx = bx * b + std::min((x - bx * b) / s, b / s - 1) * s;
-          const int cz = bz * b + std::min((z - bz * b) / s, b / s - 1) * s;
-          const float fu = static_cast<float>(x - cx) / static_cast<float>(s);
-          const float fv = static_cast<float>(z - cz) / static_cast<float>(s);
-          const float h00 = field->At(cx, cz), h10 = field->At(cx + s, cz);
-          const float h01 = field->At(cx, cz + s), h11 = field->At(cx + s, cz + s);
-          const float want = fu >= fv ? h00 + fu * (h10 - h00) + fv * (h11 - h10)
-                                      : h00 + fv * (h01 - h00) + fu * (h11 - h01);
-          ASSERT_NEAR(field->At(x, z), want, 1e-3f) << "block " << bx << ", " << bz;
+          const float wx = field->origin().x + field->cell() * static_cast<float>(x);
+          const float wz = field->origin().y + field->cell() * static_cast<float>(z);
+          ASSERT_NEAR(field->At(x, z), FacetAt(*field, wx, wz, s).height, 1e-3f)
+              << "block " << bx << ", " << bz;
+          // Between the grid's corners, a foot and a ray find the same triangles.
+          if (x < bx * b + b && z < bz * b + b) {
+            ExpectOneSurface(*field, wx + 0.3f * field->cell(), wz + 0.6f * field->cell());
+          }
         }
       }
     }
